The unpacking code builds the same two failure messages by hand in five places: "cannot write …" three times and "cannot move the kit into place: …" twice, each with its own handling of the system's error code. The search for the kit's folder also walks the entry list twice and spells the manifest's file name in two separate ways. Rewording a message or changing that name therefore means finding every copy. Please remove this repetition and make the code easier to follow. The message texts, the folder chosen for a pack and the behaviour on failure must stay as they are.

The repetition comes in two kinds. In write_entry, the failures of open, write and close each assemble "cannot write " plus kit::display(target) plus ": " plus std::strerror of some code. In move_into_place, both renames assemble "cannot move the kit into place: " plus std::strerror. The wording is identical within each group, and only the source of the code differs: errno directly, errno or EIO for a write, and the saved reason for the second rename.

The write case is the hardest to read. The lambda given to unzip::inflate holds a loop that handles partial writes, EINTR and a zero return, and its failure line chooses the code with a conditional in the middle of a string concatenation. Two concerns are mixed there: getting all bytes to the descriptor, and telling the user which file failed.

I separate them. write_all takes the descriptor and the piece, keeps the loop, and returns 0 or the error code of the write that failed. The lambda turns a non-zero code into a message through cannot_write, which open and close use as well. A plain int is enough for write_all, because it knows nothing about the path and its caller needs only the code. Returning a Status from it would force it to take the target as well, and the two concerns would be joined again.

For the messages I want two small functions, cannot_write and cannot_move, each taking the code as an int. One general function taking any prefix would still leave the wording repeated at its call sites, and that is the very thing I want to get rid of. Passing the code by value also has a useful effect: errno is read when the argument is evaluated, before kit::display and the string allocations in the body run. The present expression gives no such guarantee, since a call within the concatenation could change errno before strerror receives it.

In move_into_place the reason variable has to stay. When the second rename fails and an earlier kit exists, the code renames aside back to kit, and that call may overwrite errno. The message must describe the first failure and not the attempt to recover, so the order remains: save the code, rename back, then report the saved code.

kit_prefix has a different kind of repetition. It makes one pass looking for an entry equal to KIT_FILE and a second looking for a name that ends in the literal "/kit.json" and has exactly one slash. It then cuts the name using KIT_FILE.size(), so the literal and the constant have to agree. The first pass exists because a top-level manifest wins wherever it is listed. A single pass can honour that by remembering the first nested match in nested and returning the empty prefix as soon as a top-level manifest appears.

In that single pass I drop KIT_FILE from the end of the name and look at what is left, the folder. An empty folder means the manifest is at the top. Otherwise the folder qualifies when its first slash is its last character, which is the same as having exactly one slash directly before the file name. The subtraction folder.size() - 1 is safe, because the empty case has already returned. std::count is then no longer needed, and <algorithm> can go with it.

Some example names show that the answers agree. For "Dune/kit.json" followed by "kit.json", the present code returns "" from its first pass; the new code records "Dune/" and then returns "" at the second entry. With "Dune/kit.json" alone both give "Dune/". For "a/Dune/kit.json" the present count is 2, and in the new code the first slash of "a/Dune/" is at index 1 while the last character is at index 6, so both pass it over. A name such as "my-kit.json" does end in KIT_FILE, but "my-" has no slash, so find returns npos and the entry is skipped, just as the "/kit.json" suffix test skips it today. With two nested manifests the first one still wins, because nested is set only once.

On the write side, suppose write returns -1 with ENOSPC. The present code answers "cannot write ", the path, and the system's text for ENOSPC. In the new code write_all returns ENOSPC and cannot_write produces the same string. A return of 0 still becomes EIO, and EINTR still retries with the same remaining piece. An empty piece returns 0 without calling write. The close failure is still reported only when s is a success, so the first cause is kept.

The installer passes the result of kit_prefix straight to plan, so the prefix must keep its exact form, including the trailing slash. A test should pin down the five name cases above, plus a list without any manifest, which must give no prefix. For the messages, a target that cannot be opened and a work folder that does not exist are cheap failures to provoke; in the second case an earlier kit must also be back in its place afterwards.

@@ -9,7 +9,6 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -32,42 +31,58 @@
   return rel.starts_with("__MACOSX") || last.starts_with("._");
 }
 
+// The failures that carry the system's reason; `code` is an errno value.
+Error cannot_write(const fs::path& target, int code) {
+  return Error{"cannot write " + kit::display(target) + ": " + std::strerror(code)};
+}
+
+Error cannot_move(int code) {
+  return Error{std::string("cannot move the kit into place: ") + std::strerror(code)};
+}
+
+// Writes the whole piece; answers 0, or the errno value of the write that failed.
+int write_all(int fd, std::string_view piece) {
+  while (!piece.empty()) {
+    // write may take only part of the piece, so the loop goes on with the rest. A return of 0
+    // sets no errno, hence EIO.
+    const ssize_t n = ::write(fd, piece.data(), piece.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : EIO;
+    piece.remove_prefix(static_cast<size_t>(n));
+  }
+  return 0;
+}
+
 // Creates (never follows into an existing link: every folder below `work` is one we made) and
 // fills one file.
 Status write_entry(std::string_view archive, const Planned& p, const fs::path& target) {
   const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0) return Error{"cannot write " + kit::display(target) + ": " + std::strerror(errno)};
+  if (fd < 0) return cannot_write(target, errno);
   Status s = unzip::inflate(archive, *p.item, [&](std::string_view piece) -> Status {
-    while (!piece.empty()) {
-      // write may take only part of the piece, so the loop goes on with the rest. A return of 0
-      // sets no errno, hence EIO.
-      const ssize_t n = ::write(fd, piece.data(), piece.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return Error{"cannot write " + kit::display(target) + ": " + std::strerror(n < 0 ? errno : EIO)};
-      piece.remove_prefix(static_cast<size_t>(n));
-    }
+    if (const int code = write_all(fd, piece); code != 0) return cannot_write(target, code);
     return {};
   });
   // The descriptor is closed either way; a close error is reported only when the writing went
   // well, so the first cause is kept.
-  if (::close(fd) != 0 && s) return Error{"cannot write " + kit::display(target) + ": " + std::strerror(errno)};
+  if (::close(fd) != 0 && s) return cannot_write(target, errno);
   return s;
 }
 
 }  // namespace
 
 std::optional<std::string> kit_prefix(const std::vector<unzip::Item>& items) {
-  // A whole pass for the top level comes first, so a top "kit.json" wins wherever it is listed.
-  for (const unzip::Item& it : items)
-    if (it.name == KIT_FILE) return std::string();
+  std::optional<std::string> nested;
   for (const unzip::Item& it : items) {
     const std::string_view name = it.name;
-    // "Dune/kit.json" has 13 characters, and dropping the last 8 leaves "Dune/"; "a/Dune/kit.json"
-    // has two slashes and is passed over.
-    if (name.ends_with("/kit.json") && std::count(name.begin(), name.end(), '/') == 1)
-      return std::string(name.substr(0, name.size() - KIT_FILE.size()));
+    if (!name.ends_with(KIT_FILE)) continue;
+    const std::string_view folder = name.substr(0, name.size() - KIT_FILE.size());
+    // A top "kit.json" wins wherever it is listed, so a nested one does not end the search.
+    if (folder.empty()) return std::string();
+    // The first slash of "Dune/" is its last character; "a/Dune/" has an earlier one, and "my-"
+    // (of "my-kit.json") has none.
+    if (!nested && folder.find('/') == folder.size() - 1) nested = std::string(folder);
   }
-  return std::nullopt;
+  return nested;
 }
 
 Result<std::vector<Planned>> plan(const std::vector<unzip::Item>& items, const std::string& prefix) {
@@ -102,13 +117,12 @@
   // symlink_status looks at the link itself, so a dangling link at `kit` also counts as an earlier
   // copy.
   const bool earlier = fs::exists(fs::symlink_status(kit, ec));
-  if (earlier && ::rename(kit.c_str(), aside.c_str()) != 0)
-    return Error{std::string("cannot move the kit into place: ") + std::strerror(errno)};
+  if (earlier && ::rename(kit.c_str(), aside.c_str()) != 0) return cannot_move(errno);
   if (::rename(work.c_str(), kit.c_str()) != 0) {
     // Saved because the rename back may overwrite errno.
     const int reason = errno;
     if (earlier) ::rename(aside.c_str(), kit.c_str());
-    return Error{std::string("cannot move the kit into place: ") + std::strerror(reason)};
+    return cannot_move(reason);
   }
   if (earlier) fs::remove_all(aside, ec);
   return {};
